A Card has an outer margin, but a floating card's styler can set it and nothing happens: the card is drawn flush with its area's edges. We want Floating::show to honour that margin, leaving the requested space around the card on each side and counting it inside the requested width, so a card can keep clear of its anchor. Cards with no outer margin should look as they do today.

In Floating::show the styler returns a Card, and the gui::Frame is built from its inner margin, rounding, shadow, fill and outline. The sixth value, card.outer, is not read there. A styler that sets it gets no error and no space, which is misleading for a field that sits next to inner in the same struct. standard_card leaves outer at zero, so the default look gives no hint that the field has no effect.

gui::Frame has only an inner margin, so I cannot simply pass the outer one along. Shifting the area's position would not work well either, because the styler runs inside area.show, when the position has already been handed over, and the shift would depend on the pivot. add_space moves the cursor along one direction, so it does not cover four sides. I therefore draw the frame in a child region whose rectangle is the available one shrunk by the outer margin. Ui::child_at advances the parent past what the child used, but that covers the card alone, so I then call expand_to_include with the used rectangle grown by the same margin. The area probably takes its size from the region's used rectangle, in which case pivots and constraints place the card together with its margin.

The width needs a decision. The area and ui.set_width both receive the full width_, so I count the outer margin inside it, just as the inner margin is counted now. Take a width of 300, the standard inner margin of 12 and an outer margin of 20 on every side. Today the content gets 276 and the card fills the 300 points from the area's left top corner. With the change the content gets 300 - 24 - 40 = 236, the card is 260 wide, and it starts 20 points in from the left and from the top. With a zero outer margin the content still gets 276.

A zero margin keeps drawing the frame directly in the area's region. An extra child region might change the ids that widgets in existing cards derive, and their stored state with them, so I avoid it where it brings nothing. I compare the four sides one by one, since a left margin of 5 and a right margin of -5 add up to zero but still move the card. A bare area returns before the styler is called, so it has no card and no margin. A styler that already sets outer will see its card move inwards, which is the point of the change; I still have to check whether any existing one does.

A test should show a card of width 300 with different outer margins on the four sides and compare the content's width and left top corner with the expected values. It should also check that the returned area rectangle includes the right and bottom margins, and that a card whose styler leaves outer alone still gives its content 276 points.

@@ -59,7 +59,22 @@
 Floating Floating::bare() && { bare_ = true; return std::move(*this); }
 Floating Floating::frame(Styler styler) && { styler_ = std::move(styler); return std::move(*this); }
 
-// The starting point given to the styler, which returns the card that is really drawn.
+namespace {
+
+bool is_zero(const gui::Margin& m) { return m.left == 0 && m.right == 0 && m.top == 0 && m.bottom == 0; }
+
+gui::Rect shrink_by(gui::Rect r, const gui::Margin& m) {
+  return {{r.min.x + m.left, r.min.y + m.top}, {r.max.x - m.right, r.max.y - m.bottom}};
+}
+
+gui::Rect grow_by(gui::Rect r, const gui::Margin& m) {
+  return {{r.min.x - m.left, r.min.y - m.top}, {r.max.x + m.right, r.max.y + m.bottom}};
+}
+
+}  // namespace
+
+// The starting point given to the styler, which returns the card that is really drawn. It has no
+// outer margin, so the card fills its area unless the styler sets one.
 Card Floating::standard_card(const gui::Ui& ui) {
   const gui::Visuals& v = ui.visuals();
   return {v.window_fill, v.window_stroke, v.popup_shadow, gui::Rounding::same(10), gui::Margin::same(12), {}};
@@ -81,12 +96,25 @@
     }
     Card card = styler(ui, standard_card(ui));
     gui::Frame frame{card.inner, card.rounding, card.shadow, card.fill, card.outline};
-    frame.show(ui, [&](gui::Ui& in) {
-      // The frame's inner margin lies inside the requested width. A width of 300 with the standard
-      // 12 point margin leaves 276 for the content.
-      if (width_) in.set_width(*width_ - card.inner.sum().x);
-      content(in);
+    auto draw = [&](gui::Ui& cell) {
+      frame.show(cell, [&](gui::Ui& in) {
+        // Both margins lie inside the requested width. A width of 300 with the standard 12 point
+        // inner margin leaves 276 for the content, and 236 with an outer margin of 20 as well.
+        if (width_) in.set_width(*width_ - card.inner.sum().x - card.outer.sum().x);
+        content(in);
+      });
+    };
+    if (is_zero(card.outer)) {
+      draw(ui);
+      return;
+    }
+    gui::Rect used;
+    ui.child_at(shrink_by(ui.available_rect(), card.outer), ui.layout(), [&](gui::Ui& cell) {
+      draw(cell);
+      used = cell.min_rect();
     });
+    // The parent has only moved past the card itself; the space around it has to count as used too.
+    ui.expand_to_include(grow_by(used, card.outer));
   });
 }
 
